Extend the convex bounds tests so that the bounding record built from a geometry list is checked as thoroughly as the bounds of a single shape. Today the random surface samples are held only against one shape's own GetLocalBounds and GetExtend, and the record is covered only by a few hand-built cases. Random lists of one to four posed boxes, spheres and capsules should lie inside their record, which stays on the body's axes unless the list is a lone box. Also cover a two-shape list headed by a box. A record that is too small could lose contacts.

The random test already does the hard part of checking a bound. It makes a box, a sphere or a capsule of random size, gives it a random pose, and takes 200 samples through `c.transform`. Each sample must then lie inside what `GetLocalBounds` reports and no farther from the origin than `GetExtend`. All of that concerns one `TConvex` on its own. The record that `LinkBody` builds never meets those samples.

The record deserves the same treatment because it stands in for the whole body. I know that `CollideGeometrySets` takes two bounding records, so a record that misses part of a shape can probably make the narrow phase drop a real contact. A loose record probably costs only time, whereas a tight one that is wrong costs correctness. Containment is therefore the property I want to test on random input.

There is also a specific hole in the hand-built part. A single box is copied whole, and any other content is wrapped in a box aligned with the body. The two-shape case passes `pair`, in which the box is `pair[1]`, so the box never stands at the head of a longer list. A builder that looked at the type of the first geometry and forgot the count would copy the box and ignore the second shape, and that case would not notice.

The values make this concrete. The two shapes span y from -1 to 5.5, so the record must have a half size of 3.25 centred at 2.25. With the sphere first, the present checks confirm exactly that. With the box first, a mistaken copy would give a half size of 0.5 centred at 5, and the sphere's lowest point at y = -1 would lie 6 below that centre. The new case expects 3.25 and 2.25 for the box-first order too, so such a copy fails both checks.

For the random lists I need the same shapes and the same samples as the existing test. The creation code and the three-way sampling branch sit inside that test's loop, and writing them out a second time would leave two samplers to keep in step. I move them into the unnamed namespace as `RandomPosedShape` and `SurfacePoint`, next to `Contains`, and both tests call them.

The move must not weaken the test that gives up the code. Its kinds still cycle through `i % 3`, the size is still drawn before the pose, and every sample still draws its direction before anything else. The generator is therefore consumed as before and the seed 41 keeps its meaning. Inside `SurfacePoint` the branch depends on `c.type` instead of a separate `kind`, since a shape taken from a list should not need a second variable saying what it is.

The new test draws a count from 1 to 4 and then a random kind for each shape. Including a count of 1 matters, because it puts a lone box, a lone sphere and a lone capsule through the same check as the longer lists. Boxes also come first in many of the longer lists, which backs up the hand-built box-first case with rotated shapes.

The lone box decides how the comparison has to be written. Its record takes over the box's pose, so the obvious test of a sample against the position plus and minus the half extents, on the body's axes, would be wrong. Take a box of half size 1 turned by 45 degrees about z: a corner edge reaches about 1.414 along the body's x axis, although the record's half extent is 1. Measured on the body's axes, that sample would look like an escape.

I therefore bring each sample into the record's own frame with `InverseTransformPoint` and compare it with the half extents on either side of zero. For the turned box the same corner comes back to 1 on each axis and is accepted. For a record on the body's axes the step reduces to subtracting its centre. One comparison then serves both forms of the record, and `Contains` is reused unchanged with the same 1e-4 tolerance as the single-shape test.

That comparison alone would also accept a record turned to some arbitrary angle, provided it was large enough. For every list other than a lone box I also require the three diagonal entries of the record's rotation to equal 1. With unit axes that leaves only the identity rotation. Exact equality is reasonable here, because the existing two-shape case already compares `row[0].x` with 1.0f in the same way.

I considered comparing the random record with the union of the individual `GetLocalBounds` results as well. That would pin the box's size, but it would tie the test to how `BuildBoundingConvex` probably works instead of to what the record has to guarantee. Containment is what must hold for arbitrary shapes, and the hand-built cases fix the size along y with numbers that can be worked out on paper. I also leave `boundingRadius` out of the random test, since how it combines over several shapes should be confirmed in the builder before a test demands a value.

The box-first case uses a second array built from `pair[1]` and `pair[0]`. Copying the shapes carries over their old list links, but `LinkBody` writes `next` and `prev` afresh for each geometry it is given, so the stale pointers do no harm. The case also checks that `bounds.next` points at the new head, because a record that bounds the right volume but has lost its list would be useless to the body.

Fifty samples per shape are enough for the lists. The side and axis of a box sample depend on `s`, and all six faces are already reached by `s` = 6, so every box in a list has each face sampled several times. With 300 lists of at most four shapes, the test takes at most 60,000 samples, fewer than the 100,000 of the existing loop. A failure reports the list number and the shape's index, which is enough to find the offending shape again from the fixed seed. The description at the top of the file has to mention the lists as well, since it sums up what the random samples are checked against.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounds one TConvex reports and the bounding record LinkBody builds from a body's
  * geometry list. Random posed boxes, spheres and capsules are sampled on their surfaces against
- * GetLocalBounds and GetExtend. Hand-built cases then fix the record for one box, one sphere, two
- * shapes and none, followed by point sets and an unknown type.
+ * GetLocalBounds and GetExtend, and lists of them against the record. Hand-built cases then fix the
+ * record for one box, one sphere, two shapes and none, followed by point sets and an unknown type.
  */
 #include "CollisionTestKit.h"
 #include "HullKit.h"
@@ -26,6 +26,37 @@
     return true;
 }
 
+// Kind 0 is a box, 1 a sphere and 2 a capsule, each of random size under a random pose.
+TConvex RandomPosedShape(Rng& rng, int kind)
+{
+    TConvex c = kind == 0   ? Box(rng.Uniform(0.1f, 2), rng.Uniform(0.1f, 2), rng.Uniform(0.1f, 2))
+                : kind == 1 ? Sphere(rng.Uniform(0.1f, 2))
+                            : Capsule(rng.Uniform(0.1f, 1), rng.Uniform(0.1f, 2));
+    c.transform = Pose(rng.Rotation(), rng.Point(3));
+    return c;
+}
+
+// Sample s of a box, sphere or capsule, taken through c.transform into body coordinates.
+TVec4 SurfacePoint(Rng& rng, const TConvex& c, int s)
+{
+    TVec4 local;
+    TVec4 direction = Normalize3(rng.Point(1));
+    if (c.type == TCONVEX_BOX) {
+        // A point on the box's surface: one coordinate pushed to a face.
+        local = Vec(rng.Uniform(-1, 1) * c.dims[0], rng.Uniform(-1, 1) * c.dims[1], rng.Uniform(-1, 1) * c.dims[2]);
+        // s % 3 picks the axis and bit 2 of s the side; for example, s = 0, 4 and 6 give
+        // +x, -y and -x. All six faces are reached.
+        int face = s % 3;
+        local[face] = (s & 4 ? -1.0f : 1.0f) * c.dims[face];
+    } else if (c.type == TCONVEX_SPHERE) {
+        local = direction * c.Radius();
+    } else {
+        // Points on the radius sphere shifted along local y within the half height.
+        local = direction * c.Radius() + Vec(0, rng.Uniform(-1, 1) * c.HalfHeight(), 0);
+    }
+    return TransformPoint(c.transform, local);
+}
+
 } // namespace
 
 // Sampled points are taken through c.transform before the checks. The local bounds must therefore
@@ -34,34 +65,43 @@
 {
     Rng rng(41);
     for (int i = 0; i < 500; ++i) {
-        int kind = i % 3;
-        TConvex c = kind == 0   ? Box(rng.Uniform(0.1f, 2), rng.Uniform(0.1f, 2), rng.Uniform(0.1f, 2))
-                    : kind == 1 ? Sphere(rng.Uniform(0.1f, 2))
-                                : Capsule(rng.Uniform(0.1f, 1), rng.Uniform(0.1f, 2));
-        c.transform = Pose(rng.Rotation(), rng.Point(3));
+        TConvex c = RandomPosedShape(rng, i % 3);
         TVec4 min, max;
         ASSERT_TRUE(c.GetLocalBounds(&min, &max));
         float extent = c.GetExtend();
         for (int s = 0; s < 200; ++s) {
-            TVec4 local;
-            TVec4 direction = Normalize3(rng.Point(1));
-            if (kind == 0) {
-                // A point on the box's surface: one coordinate pushed to a face.
-                local =
-                    Vec(rng.Uniform(-1, 1) * c.dims[0], rng.Uniform(-1, 1) * c.dims[1], rng.Uniform(-1, 1) * c.dims[2]);
-                // s % 3 picks the axis and bit 2 of s the side; for example, s = 0, 4 and 6 give
-                // +x, -y and -x. All six faces are reached.
-                int face = s % 3;
-                local[face] = (s & 4 ? -1.0f : 1.0f) * c.dims[face];
-            } else if (kind == 1) {
-                local = direction * c.Radius();
-            } else {
-                // Points on the radius sphere shifted along local y within the half height.
-                local = direction * c.Radius() + Vec(0, rng.Uniform(-1, 1) * c.HalfHeight(), 0);
-            }
-            TVec4 p = TransformPoint(c.transform, local);
+            TVec4 p = SurfacePoint(rng, c, s);
             EXPECT_TRUE(Contains(min, max, p, 1e-4f)) << i;
             EXPECT_LE(Length3(p), extent + 1e-4f) << i;
+        }
+    }
+}
+
+// Lists of one to four shapes. Samples are compared in the record's own frame, because a lone box
+// gives the record its pose. Any other list must leave the record on the body's axes.
+TEST(Convex, BoundingRecordContainsEverySurfacePointOfItsList)
+{
+    Rng rng(43);
+    for (int i = 0; i < 300; ++i) {
+        TConvex shapes[4];
+        int count = rng.Int(1, 4);
+        for (int g = 0; g < count; ++g) {
+            shapes[g] = RandomPosedShape(rng, rng.Int(0, 2));
+        }
+        TConvex bounds;
+        LinkBody(&bounds, shapes, count);
+        ASSERT_EQ(bounds.type, TCONVEX_BOX) << i;
+        if (count > 1 || shapes[0].type != TCONVEX_BOX) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(bounds.transform.row[k][k], 1.0f) << i;
+            }
+        }
+        TVec4 half = bounds.HalfExtents();
+        for (int g = 0; g < count; ++g) {
+            for (int s = 0; s < 50; ++s) {
+                TVec4 p = InverseTransformPoint(bounds.transform, SurfacePoint(rng, shapes[g], s));
+                EXPECT_TRUE(Contains(-half, half, p, 1e-4f)) << i << " shape " << g;
+            }
         }
     }
 }
@@ -102,6 +142,14 @@
     EXPECT_NEAR(bounds.transform.row[3].y, (5.5f - 1.0f) * 0.5f, 1e-5f);
     EXPECT_EQ(bounds.transform.row[0].x, 1.0f);
 
+    // The same two shapes with the box at the head: it is wrapped with the sphere, not copied, so
+    // y still spans -1 to 5.5.
+    TConvex boxFirst[2] = {pair[1], pair[0]};
+    LinkBody(&bounds, boxFirst, 2);
+    EXPECT_NEAR(bounds.dims[1], 3.25f, 1e-5f);
+    EXPECT_NEAR(bounds.transform.row[3].y, 2.25f, 1e-5f);
+    EXPECT_EQ(bounds.next, &boxFirst[0]);
+
     LinkBody(&bounds, nullptr, 0);
     EXPECT_EQ(bounds.boundingRadius, 0.0f);
 }
